The launch tests leave gaps in how a warm-up launch's damage and force multipliers are checked online.

- No client joins after the launch, so a later joiner's copy goes unchecked.
- Bad launch data is tried only as a single string, and only damage is looked at afterwards.
- The pooled round is always launched with a force multiplier of 1, so force left over from its last use would go unnoticed, and it is never relaunched without multipliers.

Please cover these cases and keep the existing checks. A wrong multiplier gives players in one room different rounds.

The first launch test sends 2 and 3 with a round whose template sets damage 10 and force 100, and it expects 20 and 300 on the second client. Both clients are in the room before the launch, so this covers only a copy created from a live announcement. A client that joins later gets its copy when the room tells it what already exists, and that is a separate moment at which the data could be lost. `RoomClient::instantiate` is documented to serve later joiners too, so the expectation is already part of the contract.

The bad-data section states a broad rule, that data which is not two finite numbers changes nothing, but it tries one example: a list holding the single string "x". A receiver that only checked the length of the list would satisfy that. The count also looks at `damage == 10` alone, so a round whose force had been altered would still be counted as plain.

The more interesting input is a pair with one good half. Take 2 followed by "x". If a receiver applied the damage multiplier before looking at the second value, the copy would carry damage 20 and the rule would be broken, yet the present lines never send such a pair. With the new lines that copy is not counted as plain, the total comes out one short, and the check fails. The reverse pair, "x" followed by 3, does the same for force: a copy at force 300 is left out because the condition now asks for `initialForce == 100` as well.

I send five lists: an empty one, the existing single string, a single number, and the two mixed pairs. They all go out inside one `room.with` call, followed by the same five steps as today, so the rounds live no longer than the present test already needs. The count must equal the number of lists, and the earlier round with damage 20 stays outside it, as it does now. I leave out infinities and NaN, because the protocol may refuse them before any copy exists, and that would have to be checked first. I also leave out lists of three numbers, since the comment does not clearly settle what they should do.

In the pooled test the `launch` lambda always passes `Value(1.0f)` for force. The relaunch then expects force 100, but that check cannot detect a leftover: the first use ends at 100 times 1, which is 100 again. If the first launch uses a force multiplier of 3, the copy should be at 300 before it returns to the pool. The existing expectation of 100 after `launch(4)` then shows that the force really started over. A copy that kept its force would read 300 there, while today it would read 100 and pass.

To do that I give the lambda a second parameter, `force`, which defaults to 1. The later `launch(4)` call and its expectations keep their meaning, and only the first call becomes `launch(2, 3)`. Passing a whole list of values to the lambda would also work, but it would make every call longer for the sake of one launch that has no data. That launch can call `instantiatePooled` directly, because its data argument is already optional.

The launch without data belongs at the end of the pooled test, where the copy last carried damage 40. After another removal and another creation, the second client should get the same object back with damage 10 and force 100. This differs from the relaunch with 4, because an implementation that computes values from the template only when multipliers arrive would pass that one and still show 40 here. `Component::onReuse` is described as the place where multipliers start over, and `RoomClient::instantiatePooled` promises nothing of the last use, so I expect the program to meet this already. I wait for `pooledCount` to reach 1 on the second client before launching, just as a removal in this test should be awaited, so the object is certainly available for reuse.

For the later joiner I write a separate test with three clients. `joinAll` takes the number of players to seat, so passing 2 leaves the third connected but outside the room. The test launches, waits until the second client has its copy, and confirms that the third has none, which proves that the round precedes the join. The third client then calls `joinRoom`, and its copy must show 20 and 300. Adding a third client to the first test would be shorter, but a failure there would not say clearly which path broke.

That third test needs the same round, and both existing tests build it with an identical lambda. I move this into one helper, `addRound`, which takes the template name and returns the registered template, because the pooled test needs the pointer for `usePool` and `pooledCount`. The values 10 and 100 then stand in one place, and the literal expectations can be read against them. The new test reuses scene index 173 with the same content, so it does not matter which of the two tests registers it first.

Everything here is test code, and the expectations rest on documented behaviour of the room client and the pool. If one of the new checks fails, I would look at how the projectile reads its creation data before doubting the test. The mixed pairs and the relaunch without data are the likeliest to expose a fault, since they separate validating the data from applying it, and resetting a round from multiplying it.

@@ -11,15 +11,20 @@
 using namespace kv;
 using namespace kv::test;
 
-TEST(LaunchRoom, WarmUpMultipliersTravelWithTheCreation) {
-    Settings::openInMemory();
-    Settings::setString("Offline", "False");
-    Templates::add("warm round", [](GameObject& root) {
+// Registers a round of 10 damage and 100 force, before any launcher's multipliers.
+static const Template* addRound(const char* name) {
+    return Templates::add(name, [](GameObject& root) {
         root.addComponent<NetworkView>();
         auto* p = root.addComponent<Projectile>();
         p->damage = 10;
         p->initialForce = 100;
     });
+}
+
+TEST(LaunchRoom, WarmUpMultipliersTravelWithTheCreation) {
+    Settings::openInMemory();
+    Settings::setString("Offline", "False");
+    addRound("warm round");
     BuildList::set(173, "launch room", [](Scene& s) { s.createObject("ground"); });
     LoopbackRoom room(2);
     for (int i = 0; i < 2; ++i) room.world(i).loadSceneNow(173);
@@ -33,12 +38,43 @@
     EXPECT_FLOAT_EQ(room.world(0).scene().find("warm round")->getComponent<Projectile>()->damage, 10);
 
     // A peer's data that is not two finite numbers changes nothing.
-    room.with(0, [&] { room.client(0).instantiate("warm round", Vec3{}, Quat::identity(), {Value(std::string("x"))}); });
+    // One good number of the two is not applied on its own either.
+    const std::vector<Value> notTwoNumbers[] = {
+        {},
+        {Value(std::string("x"))},
+        {Value(2.0f)},
+        {Value(2.0f), Value(std::string("x"))},
+        {Value(std::string("x")), Value(3.0f)},
+    };
+    room.with(0, [&] {
+        for (const std::vector<Value>& data : notTwoNumbers)
+            room.client(0).instantiate("warm round", Vec3{}, Quat::identity(), data);
+    });
     room.steps(5);
     int plain = 0;
     for (Projectile* p : room.world(1).scene().findObjectsOfType<Projectile>())
-        if (p->damage == 10) ++plain;
-    EXPECT_EQ(plain, 1);
+        if (p->damage == 10 && p->initialForce == 100) ++plain;
+    EXPECT_EQ(plain, static_cast<int>(std::size(notTwoNumbers)));
+}
+
+// A client that joins after the launch gets the round with the same multipliers.
+TEST(LaunchRoom, ALaterJoinersCopyHasTheMultipliersToo) {
+    Settings::openInMemory();
+    Settings::setString("Offline", "False");
+    addRound("late warm round");
+    BuildList::set(173, "launch room", [](Scene& s) { s.createObject("ground"); });
+    LoopbackRoom room(3);
+    for (int i = 0; i < 3; ++i) room.world(i).loadSceneNow(173);
+    ASSERT_TRUE(room.joinAll("late", 8, 2));
+    auto copyIn = [&](int i) { return room.world(i).scene().find("late warm round"); };
+    room.with(0, [&] { room.client(0).instantiate("late warm round", Vec3{}, Quat::identity(), {Value(2.0f), Value(3.0f)}); });
+    ASSERT_TRUE(room.stepUntil([&] { return copyIn(1) != nullptr; }));
+    EXPECT_EQ(copyIn(2), nullptr) << "not in the room yet";
+
+    room.with(2, [&] { EXPECT_TRUE(room.client(2).joinRoom("late")); });
+    ASSERT_TRUE(room.stepUntil([&] { return copyIn(2) != nullptr; }));
+    EXPECT_FLOAT_EQ(copyIn(2)->getComponent<Projectile>()->damage, 20);
+    EXPECT_FLOAT_EQ(copyIn(2)->getComponent<Projectile>()->initialForce, 300);
 }
 
 // Rounds from the pool online: a removal returns every client's copy to its pool, and the next
@@ -46,12 +82,7 @@
 TEST(LaunchRoom, APooledRoundIsTheRoomsAgainUnderItsNewIds) {
     Settings::openInMemory();
     Settings::setString("Offline", "False");
-    const Template* t = Templates::add("pooled warm round", [](GameObject& root) {
-        root.addComponent<NetworkView>();
-        auto* p = root.addComponent<Projectile>();
-        p->damage = 10;
-        p->initialForce = 100;
-    });
+    const Template* t = addRound("pooled warm round");
     BuildList::set(174, "pool room", [](Scene& s) { s.createObject("ground"); });
     LoopbackRoom room(2);
     for (int i = 0; i < 2; ++i) room.world(i).loadSceneNow(174);
@@ -59,17 +90,17 @@
     // In the game every client's weapons pool their rounds as they wake; here the second
     // client's scene is told directly.
     room.world(1).scene().usePool(*t);
-    auto launch = [&](float damage) {
+    auto launch = [&](float damage, float force = 1) {
         GameObject* made = nullptr;
         room.with(0, [&] {
             made = room.client(0).instantiatePooled("pooled warm round", Vec3{}, Quat::identity(),
-                                                     {Value(damage), Value(1.0f)});
+                                                     {Value(damage), Value(force)});
         });
         return made;
     };
     auto copyIn = [&](int i) { return room.world(i).scene().find("pooled warm round"); };
 
-    GameObject* mine = launch(2);
+    GameObject* mine = launch(2, 3);
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(room.stepUntil([&] { return copyIn(1) != nullptr; }));
     Ref<GameObject> copy = copyIn(1);
@@ -94,4 +125,13 @@
     EXPECT_FLOAT_EQ(copy->getComponent<Projectile>()->initialForce, 100);
     EXPECT_FLOAT_EQ(again->getComponent<Projectile>()->damage, 10) << "the launcher's copy takes messages instead";
     EXPECT_EQ(view->creatorActor, room.client(0).localActor());
+
+    // A launch without multipliers gets the round back as its template made it.
+    room.with(0, [&] { room.client(0).destroy(again); });
+    ASSERT_TRUE(room.stepUntil([&] { return room.world(1).scene().pooledCount(*t) == 1; }));
+    room.with(0, [&] { room.client(0).instantiatePooled("pooled warm round", Vec3{}, Quat::identity()); });
+    ASSERT_TRUE(room.stepUntil([&] { return copyIn(1) != nullptr; }));
+    EXPECT_EQ(copyIn(1), copy.get());
+    EXPECT_FLOAT_EQ(copy->getComponent<Projectile>()->damage, 10);
+    EXPECT_FLOAT_EQ(copy->getComponent<Projectile>()->initialForce, 100);
 }
